The checks on title handles, move ends, overlay corners, cursor areas and item hits all use one view. There the canvas fills the view from the origin at half a point per pixel. A geometry that ignored the view's origin or its margins, or that scaled a length meant to be fixed in points, could still satisfy them. Please cover these queries in a view that has its own origin, margins above and below the canvas and a different scale. Also check that the margins answer no hit. Existing checks must stay as they are.

The comment above `stubFrame` states the setting that these tests rely on: a 1920 × 1080 project in a 960 × 540 view, half a point per pixel, with the canvas filling the view. The title lands at (430, 245, 100, 50) there. It is convenient for arithmetic, because a view coordinate is simply half a pixel coordinate. It is also the least demanding setting possible, because the view's origin is zero and both margins are zero.

This matters for what a passing check proves. Placing something in the view takes three steps: scale it, add the margin, and add the origin of the bounds. In the default view the last two add zero, so a query that forgot either of them would return the right numbers. The project rectangle test already uses a 1000 × 1000 view with a top margin of 218.75, but its bounds start at zero. The queries a user meets with the mouse, such as handles, corners and cursor areas, are asked through `geometry(state)` without other bounds.

The fixed lengths have a related problem. `CanvasGeometry` declares a handle radius of 9, a knob distance of 24 and an overlay corner side of 16, and all three are meant in view points. At a single scale, a length fixed in points can't be told apart from a length in project pixels that happens to match. A knob placed 48 pixels above the title would be 24 points above it at scale 0.5, which is the same place.

I therefore want a second view that differs in origin, margin and scale at once. I choose bounds of (10, 20, 1440, 900). The width ratio is 1440 / 1920 = 0.75 and the height ratio is 900 / 1080, about 0.83, so the width decides. The canvas becomes 810 points tall with 45 points free above and below, and it starts at (10, 65). The scale 0.75 and the margin are exact in binary, so the expected values can be written as short literals.

One alternative is to run every existing test over a list of views, with a helper that converts the default coordinates. I decide against it. The helper would repeat the arithmetic under test, and a mistake in it could agree with the same mistake in the geometry. It would also force me to rewrite checks that are fine today. Separate cases with literal coordinates can be verified by hand, and the existing cases keep their exact edge probes.

The base mapping comes first, next to the existing rectangle checks. The whole project must give (10, 65, 1440, 810), both from `canvasRect` and from `viewRect`. The stub's rectangle at (860, 490) with size 200 × 100 becomes (655, 432.5, 150, 75). If one of the later cases fails, these lines tell me whether the fault lies in the mapping or in the query built on it.

For the handles, take the knob of the upright title. In the default view it sits at 245 − 24 = 221. In the new view the top edge is at 432.5, so the knob belongs at 408.5. A knob distance that grew with the canvas would be 36 points here and would put the knob at 396.5, while still giving 221 in the default view. The new expectation separates the two.

The reach is probed on both sides of 9 points. The point (730, 399.51) is 8.99 points above the knob and must answer. The point (730, 399.49) is 9.01 points away and must not. I use a hundredth of a point on each side instead of the exact limit. Whether the limit itself is included is a separate question, and the new case should not depend on how the last bit rounds in a different view.

The quarter turn is worth repeating as well, because the centre of rotation is another place where an origin can be lost. The title's centre is (730, 470) in the new view. Its top-left corner is offset by (−75, −37.5), which a clockwise turn takes to (37.5, −75), so the corner lies at (767.5, 395). The knob lies 61.5 points to the right of the centre, at (791.5, 470). One body point that is inside only when turned and one that is inside only when upright complete the case.

A selected title move needs both axes. I give it an end at 0.75 across and 0.75 down, so the shift is 0.25 × 1440 = 360 points horizontally and 0.25 × 810 = 202.5 points vertically. The vertical value also shows that the shift is taken from the canvas height and not from the view height, which would give 225. I check both edited ends, since the shown title and its ghost swap places.

Overlay corners get an overlay away from the middle, with its centre at (0.25, 0.75) and a width of 0.25. It covers (190, 571.25, 360, 202.5). The squares must still reach 8 points from each corner. A point 8.01 points outside must give nothing, whereas a square that had grown with the canvas would reach 12 points and answer there.

Cursor areas and the other end of an overlay's move belong in one case, because both depend on the same two rectangles. Without a selection there is one open hand, at the end of the finished move. With the overlay selected and its start being edited, I expect that body, the other end, and four corners, six rectangles in total. The bottom-right corner of the start lies inside the end's rectangle, so a probe there also confirms that the corner still wins over the open hand.

The margins deserve their own short case, because the default view has none to probe. A full-frame overlay covers the canvas from y = 65 to y = 875. Points at 80 and 860 must hit it. Points at 30 and 910 are inside the view but outside the canvas, so both `itemAt` and `cursorRectAt` must return nothing. A hit test that used the bounds in place of the canvas would pass in the default view and fail here.

No production behaviour changes, and no existing expectation needs to change. The new expectations follow from the documented point lengths, the mapping above and the behaviour the default-view checks already assert. I have not executed them, so the thing to confirm is that the suite passes with the new view. If one of the cases fails, the geometry should be examined before the literal is changed.

@@ -21,6 +21,11 @@
 // canvas filling the view. Every title renders into the same 200 × 100
 // pixel rectangle centred on the frame: (430, 245, 100, 50) in the view.
 constexpr Rect stubFrame{860, 490, 200, 100};
+
+// A second view for the same project, with its own origin and with margins. The width decides the
+// scale, 1440 / 1920 = 0.75. The canvas is 810 points tall, leaves (900 − 810) / 2 = 45 points
+// above and below, and starts at (10, 65). The title's rectangle is (655, 432.5, 150, 75) here.
+constexpr Rect offsetView{10, 20, 1440, 900};
 
 // The title and the project's size are ignored, so two titles in one project cover each other
 // exactly. The stacking test needs that, and no test can move a title by changing its centre; only
@@ -150,6 +155,12 @@
     // The project's centre (960, 540) lands on the view's centre: 960 × s = 500 and 218.75 + 540 ×
     // s = 500. Sizes are scaled but get no margin: 192 × 108 pixels become 100 × 56.25 points.
     expectRect(g.viewRect({960, 540, 192, 108}), {960 * s, 218.75 + 540 * s, 192 * s, 108 * s});
+
+    // Here the origin of the bounds is added as well as the margin.
+    const CanvasGeometry offset = geometry(editorState(Project(1920, 1080, 30)), offsetView);
+    expectRect(offset.canvasRect(), {10, 65, 1440, 810});
+    expectRect(offset.viewRect({0, 0, 1920, 1080}), {10, 65, 1440, 810});
+    expectRect(offset.titleFrame(makeTitle()), {655, 432.5, 150, 75});
 
     // A default state has no editor. The title's frame is then empty even though the stub would
     // have answered with a rectangle.
@@ -226,6 +237,36 @@
     // The body is hit in its turned shape, not its upright one.
     EXPECT_EQ(g.itemAt({480, 310}), Selection::text(title.id));
     EXPECT_EQ(g.itemAt({520, 270}), std::nullopt);
+}
+
+// The title grows with the canvas, but the knob's distance and the handles' reach are in points and
+// stay 24 and 9.
+TEST(CanvasGeometry, HandlesKeepTheirDistancesInTheOffsetView)
+{
+    Project project;
+    TextOverlay title = makeTitle();
+    project.texts.append(title);
+    CanvasState state = editorState(project);
+    state.selection = {Selection::text(title.id)};
+    {
+        const CanvasGeometry g = geometry(state, offsetView);
+        const auto handles = g.titleHandles(title);
+        const Point expected[] = {{655, 432.5}, {805, 432.5}, {655, 507.5}, {805, 507.5}, {730, 408.5}};
+        for (int i = 0; i < 5; ++i) expectPoint(handles[i].center, expected[i]);
+        const auto knob = g.titleHandleAt({730, 399.51});
+        EXPECT_TRUE(knob && std::holds_alternative<TitleKnob>(*knob));
+        EXPECT_FALSE(g.titleHandleAt({730, 399.49}));
+    }
+
+    // Turned about (730, 470), the centre of the canvas in this view.
+    title.rotation = 90;
+    state.project.texts.editAt(0) = title;
+    const CanvasGeometry g = geometry(state, offsetView);
+    const auto handles = g.titleHandles(title);
+    expectPoint(handles[0].center, {767.5, 395});
+    expectPoint(handles[4].center, {791.5, 470});
+    EXPECT_EQ(g.itemAt({730, 540}), Selection::text(title.id));
+    EXPECT_EQ(g.itemAt({800, 470}), std::nullopt);
 }
 
 TEST(CanvasGeometry, OnlyOneSelectedTitleCarriesHandles)
@@ -299,6 +340,31 @@
     }
 }
 
+// The move shifts the title by a quarter of the canvas each way: 360 points across and 202.5 down.
+// A quarter of the view's height would be 225.
+TEST(CanvasGeometry, ASelectedMoveIsMeasuredOnTheCanvasOfTheOffsetView)
+{
+    Project project;
+    TextOverlay title = makeTitle();
+    const TextEffect move = moveEffect(0.75, 0.75, 10, 10);
+    title.effects = std::vector{move};
+    project.texts.append(title);
+    CanvasState state = editorState(project, 15);
+    state.selection = {Selection::textEffect(move.id)};
+
+    const Point startCentre{730, 470}, endCentre{1090, 672.5};
+    for (const bool editsEnd : {false, true}) {
+        SCOPED_TRACE(editsEnd);
+        state.cropEditsEnd = editsEnd;
+        const CanvasGeometry g = geometry(state, offsetView);
+        const Point shown = editsEnd ? endCentre : startCentre;
+        const Point ghost = editsEnd ? startCentre : endCentre;
+        expectPoint(g.titleHandles(title)[0].center, {shown.x - 75, shown.y - 37.5});
+        EXPECT_TRUE(g.isOverOtherMoveEnd(ghost));
+        EXPECT_FALSE(g.isOverOtherMoveEnd(shown));
+    }
+}
+
 TEST(CanvasGeometry, APosedTitleIsDrawnByTheCanvasOnlyWhilePaused)
 {
     Project project;
@@ -387,6 +453,28 @@
     // selected.
     state.selection = {};
     EXPECT_EQ(geometry(state).overlayCornerAt({352, 194.5}), std::nullopt);
+}
+
+// The squares still reach 8 points. Had they grown with the canvas they would reach 12, and the
+// points 8.01 outside a corner would answer.
+TEST(CanvasGeometry, OverlayCornersKeepTheirSizeInTheOffsetView)
+{
+    Project project;
+    const MediaItem media = makeMedia(1920, 1080);
+    project.media.append(media);
+    const OverlayClip overlay = makeOverlay(media, {0.25, 0.75, 0.25});
+    project.overlays.append(overlay);
+    CanvasState state = editorState(project);
+    state.selection = {Selection::overlay(overlay.id)};
+    const CanvasGeometry g = geometry(state, offsetView);
+
+    expectRect(g.overlayRect(overlay, overlay.frame), {190, 571.25, 360, 202.5});
+    EXPECT_EQ(g.overlayCornerAt({182.01, 563.26}), (OverlayCorner{true, true}));
+    EXPECT_EQ(g.overlayCornerAt({181.99, 571.25}), std::nullopt);
+    EXPECT_EQ(g.overlayCornerAt({557.99, 571.25}), (OverlayCorner{true, false}));
+    EXPECT_EQ(g.overlayCornerAt({190, 781.74}), (OverlayCorner{false, true}));
+    EXPECT_EQ(g.overlayCornerAt({557.99, 781.74}), (OverlayCorner{false, false}));
+    EXPECT_EQ(g.overlayCornerAt({558.01, 773.75}), std::nullopt);
 }
 
 // Each step adds a stronger source without removing the weaker ones, so the order of the
@@ -499,6 +587,38 @@
     EXPECT_TRUE(geometry(CanvasState{}).cursorRects().empty());
 }
 
+TEST(CanvasGeometry, MoveEndsAndCursorRectanglesFollowTheOffsetView)
+{
+    Project project;
+    const MediaItem media = makeMedia(1920, 1080);
+    project.media.append(media);
+    OverlayClip overlay = makeOverlay(media, {0.5, 0.5, 0.5}); // (370, 267.5, 720, 405)
+    overlay.move = OverlayMove{{0.75, 0.75, 0.25}, 0, 10};
+    project.overlays.append(overlay);
+    const Rect end{910, 571.25, 360, 202.5};
+
+    // The move is over at frame 20, so the one open hand lies at its end.
+    CanvasState state = editorState(project, 20);
+    auto rects = geometry(state, offsetView).cursorRects();
+    ASSERT_EQ(rects.size(), 1u);
+    expectRect(rects[0].rect, end);
+
+    // Selected with its start edited: the body, the other end, then the start's four corners.
+    state.selection = {Selection::overlay(overlay.id)};
+    const CanvasGeometry g = geometry(state, offsetView);
+    EXPECT_TRUE(g.isOverOtherMoveEnd({1100, 700}));
+    EXPECT_FALSE(g.isOverOtherMoveEnd({450, 300}));
+    rects = g.cursorRects();
+    ASSERT_EQ(rects.size(), 6u);
+    expectRect(rects[1].rect, end);
+    const Point centres[] = {{370, 267.5}, {1090, 267.5}, {370, 672.5}, {1090, 672.5}};
+    for (int i = 0; i < 4; ++i) expectRect(rects[2 + i].rect, {centres[i].x - 8, centres[i].y - 8, 16, 16});
+    // The start's bottom-right corner lies inside the end's rectangle and still answers.
+    const auto atCorner = g.cursorRectAt({1089, 671});
+    ASSERT_TRUE(atCorner && atCorner->corner);
+    EXPECT_EQ(*atCorner->corner, (OverlayCorner{false, false}));
+}
+
 // All items cover the probed point, so the order alone decides. The row counts first; in one row a
 // title beats an overlay, the later of two titles wins, and so does the earlier of two overlays.
 TEST(CanvasGeometry, ItemAtPrefersHigherRowsThenLaterTitlesAndEarlierOverlays)
@@ -538,6 +658,21 @@
     EXPECT_EQ(geometry(CanvasState{}).itemAt(p), std::nullopt);
 }
 
+// A full-frame overlay covers the canvas, y 65 … 875, and not the rest of the view, y 20 … 920.
+TEST(CanvasGeometry, TheMarginsAroundTheCanvasAnswerNothing)
+{
+    Project project;
+    const MediaItem media = makeMedia(1920, 1080);
+    project.media.append(media);
+    project.overlays.append(makeOverlay(media, OverlayFrame::full()));
+    const CanvasGeometry g = geometry(editorState(project), offsetView);
+    for (auto [y, hit] : {std::pair{30.0, false}, {80.0, true}, {860.0, true}, {910.0, false}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(g.itemAt({730, y}).has_value(), hit);
+        EXPECT_EQ(g.cursorRectAt({730, y}).has_value(), hit);
+    }
+}
+
 // The overlay is 240 points wide, first centred at 0.25 × 960 = 240 and after the move at 720. The
 // two places don't overlap, so the old centre must answer nothing. Nothing is selected here, so
 // the hit depends on the shown frame and not on an edited end.
